The MIME encoder promises to wrap its input from the stream's current position to the end, but the test helper always hands it a fresh stream at offset zero. Cover inputs that are already partly consumed, so a writer that rewinds gets caught.

The helper `encoded` builds a `std::istringstream` over `data` and passes it straight to `MimeEncode`, so the read position is always 0. The declaration of `MimeEncode` says that it writes the input "from its position to its end" in Base64. A test that goes through this helper cannot tell that apart from a writer that first seeks back to the beginning, because at offset 0 both give the same output. A caller that has already read a prefix from its stream depends on the difference.

I give `encoded` a trailing `from` parameter that defaults to 0, and it moves the stream only when `from` is positive. Calls that leave `from` out therefore hand over the same untouched stream as before. The alternative is to build the streams by hand inside the new test, but that would repeat the helper's body for each offset. I use `seekg` rather than reading characters away, since it sets the position directly and also reaches the end of the text without leaving the stream in an eof state.

With "To: Morvane", the helper can only have all 11 characters wrapped today. With `from` set to 4, the remaining 7 characters are "Morvane", so the result has to equal `encoded("Morvane", 3, nullptr)` and the status has to be 0. A writer that rewinds would put the "To: " prefix into the body and fail the comparison. With "Morvane" and `from` set to 7, no input is left, and the output has to match that of an empty input with the same index and file name.

Base64 works in groups of three octets, so a start that is not a multiple of three is where a mistake in grouping would show. I therefore also compare 200 random octets, started at 1, 2, 3, 100 and 199, with the encoding of the matching `substr`. Comparing whole outputs also covers line breaks, which have to be counted from the first octet written and not from the start of the stream. For the input that is already at its end I check the output alone and leave the status out, because the declaration does not spell out the status for an empty body.

@@ -11,8 +11,11 @@
 
 namespace {
 
-std::string encoded(const std::string& data, int type, const char* name, MimeStatus* st = nullptr) {
+// Encodes data with the input stream standing at from.
+std::string encoded(const std::string& data, int type, const char* name, MimeStatus* st = nullptr,
+                    std::streamoff from = 0) {
   std::istringstream in(data);
+  if (from > 0) in.seekg(from);
   std::ostringstream out;
   MimeStatus s = MimeEncode(in, out, type, name);
   if (st) *st = s;
@@ -69,6 +72,20 @@
   std::ostringstream out;
   out.setstate(std::ios::badbit);
   EXPECT_EQ(MimeEncode(in, out, 0, nullptr), 1);
+}
+
+// The body holds the input from its position on, not what lies before it.
+TEST(MimeEncodeTest, StartsAtTheInputPosition) {
+  MimeStatus st = -1;
+  EXPECT_EQ(encoded("To: Morvane", 3, nullptr, &st, 4), encoded("Morvane", 3, nullptr));
+  EXPECT_EQ(st, 0);
+  // At the end already: the same as an empty input.
+  EXPECT_EQ(encoded("Morvane", 0, "a.txt", nullptr, 7), encoded("", 0, "a.txt"));
+
+  // Starts on and off the three-octet groups of Base64, over several lines.
+  const std::string data = randomOctets(200, 5);
+  for (int from : {1, 2, 3, 100, 199})
+    EXPECT_EQ(encoded(data, 0, nullptr, nullptr, from), encoded(data.substr(from), 0, nullptr)) << from;
 }
 
 TEST(MimeDecodeTest, HeaderChecks) {
